Expanding the common options in the virtual-signal editor shows the common rows and the gap-fill rows as one unbroken list, because the separator between them never appears. Make it appear with the options and disappear when they collapse, so the two groups are distinguishable.

The constructor gives commonSeparator a top and a bottom margin of 10 and attaches it across both grid columns, after the common rows. It never shows the separator, and a gtkmm widget stays invisible until something does. The natural place for that is toggleCommonOptions, but both of its branches handle only the label, the arrows, commonRows and gapRows. The separator therefore has a grid row and margins that never take effect.

Calling show() on the separator in the constructor would be the shortest remedy, but it would be wrong at the start. commonHidden begins as true, so a line would sit below the collapsed toggle button with no options around it. The separator belongs to the same collapsible section as the two row lists, so its visibility has to follow commonHidden. I therefore hide it in the collapsed branch and show it in the expanded branch, between the two loops, which matches its position in the grid. The constructor gets a comment explaining why the separator stays hidden there, so that nobody adds the missing-looking show() later.

Take the first click on the toggle, when commonHidden goes from true to false. At present the common rows and the gap rows become visible, while commonSeparator.get_visible() stays false. With the change it returns true. On the second click commonHidden goes back to true, both lists are hidden, and the separator is hidden with them, so no stray line or margin remains.

The height needs no separate handling. toggleCommonOptions calls fitToWorkArea after the branches, so the separator already has its new state when the dialog is sized, and its margins of 10 above and below count towards the expanded height. A test should check that the separator is invisible after construction, visible after one toggle and invisible again after a second. These checks probably work without realising the dialog, because they only read the visible flag.

@@ -211,6 +211,8 @@
         grid.attach(*common->getLabel(), 0, row);
         grid.attach(*common->getWidget(), 1, row++);
     }
+    // The separator between the common and the gap rows is not shown here, unlike the two above:
+    // it belongs to the collapsed options, and toggleCommonOptions shows and hides it with them.
     commonSeparator.set_margin_top(10);
     commonSeparator.set_margin_bottom(10);
     grid.attach(commonSeparator, 0, row++, 2, 1);
@@ -365,8 +367,8 @@
 
 void VirtSignDialog::toggleCommonOptions()
 {
-    // Flips the state first, then makes the label, the arrows and both option lists match it. The
-    // two branches mirror each other.
+    // Flips the state first, then makes the label, the arrows, both option lists and the separator
+    // between the lists match it. The two branches mirror each other.
     commonHidden = !commonHidden;
     if (commonHidden) {
         commonToggleLabel.set_text("Show common options");
@@ -374,6 +376,8 @@
         arrowDown.show();
         for (InputRow* common : commonRows)
             common->hide();
+        // Hidden as well, so that no stray line and margins stay under the toggle button.
+        commonSeparator.hide();
         for (InputRow* gap : gapRows)
             gap->hide();
     } else {
@@ -382,6 +386,7 @@
         arrowUp.show();
         for (InputRow* common : commonRows)
             common->show();
+        commonSeparator.show();
         for (InputRow* gap : gapRows)
             gap->show();
     }
